When a server's ExecuteRead or ExecuteWrite completes the request and then throws, Execute lowers the items' outstanding counts a second time. The count then no longer covers another request still under way on the same item. For an asynchronous request, the second lowering may also touch a request that is already deleted. Once a completion has started before the throw, the failure path must leave the counts alone and not touch an asynchronous request. A synchronous caller must not get the exception while that completion is still signalling. Callers should otherwise get the same exception as today.

ReadRequest::Execute calls BeginExecute, which makes sure the outstanding count of every item is raised, and then hands the request to the server's ExecuteRead. If that call throws, the catch block calls ChangeOutstanding(-1) and rethrows. WriteRequest::Execute does the same around ExecuteWrite. This is right as long as a throw means that the request was never answered.

The other place that lowers the counts once execution has begun is the completion. ReadRequest::Complete and WriteRequest::Complete both call ChangeOutstanding(-1) before they go on to Request::Complete. Nothing connects that lowering with the one in the catch block. If the server answers the request inside ExecuteRead and an exception then leaves ExecuteRead, one raise is followed by two lowerings.

A server does not have to be careless for this to happen. A server that answers on the calling thread runs Complete inside ExecuteRead, and for an asynchronous request Notify then hands the request to the manager. If the manager fails there, for example because a list cannot grow, the exception can travel back through Complete and ExecuteRead into the catch block. By then Complete has already lowered the counts.

Take one item with m_outstanding at 1 because read A is under way, and let read B include the same item. B's execution raises the count to 2 and B's completion lowers it to 1. If ExecuteRead then throws, the present catch block lowers it to 0 although A is still waiting for its answer. The count exists so that an item in use is marked removed rather than deleted, so a removal at that moment can probably delete an item that A still refers to. With the new lines the catch block sees that B was answered, and the count stays at 1.

With B alone, the present lines take the count from 0 to 1, back to 0 and then to -1. A count of -1 does harm later as well, because the next request raises it only to 0 and so gives the item no protection. Under the new lines it ends at 0.

There is a second problem in the same catch block. After its completion an asynchronous request belongs to the manager, whose completion thread reports and deletes it. ChangeOutstanding reads the request's own members, so calling it after that point can use freed memory. The catch block therefore has to learn whether the request was answered without reading the request at all, and a flag stored in the request cannot provide that.

I considered reusing the queue's hold flag to mean that the counts stand raised. It has the same lifetime problem, and it would also mix two meanings, because the hold is deliberately given up when execution begins. Moving the lowering into Request::Complete does not help either, since a read answered from the cache goes through it without any raise.

What fits is a small record on the stack of the sending thread, which I call RunningCall. It is linked into a list for as long as the Execute call runs. ReadRequest::Complete and WriteRequest::Complete mark the records of their request before they lower anything, and the catch block asks its own record. The record outlives the request if necessary, and it never dereferences the request pointer but only compares it.

Marking before lowering matters when the answer arrives on another thread. If the sender throws between the mark and the lowering, it finds the mark and leaves the lowering to the completion, so the counts still drop exactly once. In the opposite order the sender could find no mark although the counts were already lowered.

A reused address is harmless. A new request can get the address of a deleted one while the older call is still unwinding, and its completion would then mark both records. The older record is already marked, though, because its request was deleted only after a completion. The list has its own std::mutex, and no other lock is taken while that mutex is held, so a completion that runs with the server mutex held cannot deadlock on it.

Synchronous requests need one more step. ExecuteSync leaves the request with the caller for every exception except SyncTimeout, so the unique_ptr deletes the request as the exception unwinds. If the completion runs on another thread, it may still be about to signal the event inside that request. SyncReadRequest::Execute and SyncWriteRequest::Execute therefore keep a record too, and when it is marked they call m_wait.Wait before they rethrow.

Using the existing Wait rather than a bare wait on the event keeps the ownership rule in one place. When the completion ran on the same thread, the signal is already there, so Wait returns at once and the original exception goes on. If the signal does not come within the manager's time-out and the request can still be abandoned, SyncTimeout leaves instead. ExecuteSync then releases the pointer and the completion deletes the request. In that one narrow case the caller sees a different exception, and it is the one that matches who owns the request.

A server that throws without having answered gets the same treatment as now: the counts are lowered once and its exception goes on. I still treat such a throw as the server's promise that no completion follows, because the request is then the caller's to dispose of. What the group engine does with an asynchronous request after Execute throws still has to be checked, since an answered one is no longer the engine's to delete.

Tests should use a server whose ExecuteRead and ExecuteWrite call Complete and then throw, for synchronous and asynchronous requests. With a second request outstanding on the same item, the count must be 1 afterwards and the server's exception must reach the caller. A server that throws without completing must still bring the count back to its earlier value. An asynchronous case whose manager deletes the request as soon as it is queued, run under an address checker, would pin down that the failure path no longer touches it.

@@ -1,5 +1,7 @@
 // Group read and write requests.
 #include "Interfaces/HSDA/Generic/DAISRequest.h"
+
+#include <mutex>
 
 #include "Interfaces/HSDA/Generic/DAISManagerCore.h"
 #include "Interfaces/HSDA/Generic/DAISServerImpl.h"
@@ -22,6 +24,60 @@
         id = last.fetch_add(1, std::memory_order_relaxed) + 1;
     return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(id)));
 }
+
+// An Execute call that is still running, kept on the stack of the thread that sends the request.
+// It tells that thread whether a completion has started meanwhile, on this or another thread,
+// without touching the request, which may be deleted by then.
+class RunningCall {
+public:
+    explicit RunningCall(const Request* request) : m_request(request)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+
+    ~RunningCall()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        // Calls on several threads end in any order, so this one may stand anywhere in the list.
+        RunningCall** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    bool IsAnswered() const
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return m_answered;
+    }
+
+    // Marks the running calls of the request. A later request at the same address may mark an older
+    // call again; that call was marked already, before its own request was deleted.
+    static void MarkAnswered(const Request* request)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (RunningCall* call = s_first; call != nullptr; call = call->m_next)
+            if (call->m_request == request)
+                call->m_answered = true;
+    }
+
+private:
+    // Guards the list and the marks. No other lock is taken while it is held.
+    static std::mutex s_mutex;
+    static RunningCall* s_first;
+
+    const Request* const m_request; // compared only, never dereferenced
+    RunningCall* m_next = nullptr;
+    bool m_answered = false;
+};
+
+std::mutex RunningCall::s_mutex;
+RunningCall* RunningCall::s_first = nullptr;
 
 }  // namespace
 
@@ -117,6 +173,9 @@
 
 void ReadRequest::Complete()
 {
+    // Marked before the counts are lowered: an Execute that fails from here on leaves the lowering
+    // to this completion.
+    RunningCall::MarkAnswered(this);
     // Lowered before the base Complete, because after Request::Complete the request may already be
     // deleted.
     ChangeOutstanding(-1);
@@ -125,28 +184,37 @@
 
 void ReadRequest::Execute()
 {
+    RunningCall call(this);
     BeginExecute();
     try {
         GetManager()->GetServer()->ExecuteRead(this);
     } catch (...) {
-        ChangeOutstanding(-1);
+        // An answered request had its counts lowered by its completion and may be deleted already,
+        // so it is not touched.
+        if (!call.IsAnswered())
+            ChangeOutstanding(-1);
         throw;
     }
 }
 
 void WriteRequest::Complete()
 {
+    // The same order as for a read: marked, lowered, then completed.
+    RunningCall::MarkAnswered(this);
     ChangeOutstanding(-1);
     Request::Complete();
 }
 
 void WriteRequest::Execute()
 {
+    RunningCall call(this);
     BeginExecute();
     try {
         GetManager()->GetServer()->ExecuteWrite(this);
     } catch (...) {
-        ChangeOutstanding(-1);
+        // As for a read: the completion of an answered request lowered the counts.
+        if (!call.IsAnswered())
+            ChangeOutstanding(-1);
         throw;
     }
 }
@@ -172,13 +240,31 @@
 
 void SyncReadRequest::Execute()
 {
-    ReadRequest::Execute();
+    RunningCall call(this);
+    try {
+        ReadRequest::Execute();
+    } catch (...) {
+        // The caller deletes the request when the exception arrives, so a completion that has
+        // started must have signalled first. If it does not in time, SyncTimeout goes on instead
+        // and the request is the completion's.
+        if (call.IsAnswered())
+            m_wait.Wait(*this);
+        throw;
+    }
     m_wait.Wait(*this);
 }
 
 void SyncWriteRequest::Execute()
 {
-    WriteRequest::Execute();
+    RunningCall call(this);
+    try {
+        WriteRequest::Execute();
+    } catch (...) {
+        // As for a read: a completion that has started signals before the caller may delete us.
+        if (call.IsAnswered())
+            m_wait.Wait(*this);
+        throw;
+    }
     m_wait.Wait(*this);
 }
 
